On a desktop with several monitors the window provider only really knows display 0. Turning full screen off sends a window on the second monitor back to the first, sized for the first. Further windows open on display 0 even when the main window is elsewhere. If a monitor is unplugged, a window left outside the remaining displays is not brought back, so the player may be unable to reach it. Windows should stay on the display they are on, and a stranded window should return to a connected display once it is shown and not minimised, keeping its full-screen or maximised state.

The display number is fixed in two places today. The full-screen-off branch of `SetFullscreen` reads the mode with `SDL_GetCurrentDisplayMode(0, &mode)` and centres with `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. `CreateWindow` passes `SDL_WINDOWPOS_UNDEFINED`, which likewise stands for display 0. The third gap is in `HandleEvent`: it has no case for `SDL_DISPLAYEVENT`, so a change in the set of monitors falls through to `default` and is ignored.

The first problem is the easiest to meet. `GameManagerStates.cpp` calls `WindowProvider::SetFullscreen(0, gFullscreenSetting)`, so a player who runs the game on a second monitor and turns full screen off sees it jump to the first. The on branch does not cause this, because it only removes the border, maximises and switches resizing off, and none of these calls names a display. The two directions of the same setting therefore disagree about where the window belongs.

Take display 0 as 1920x1080 at (0, 0) and display 1 as 2560x1440 at (1920, 0), with the full-screen window on display 1. Under the present lines, `SetFullscreen(0, false)` reads 1920x1080 from display 0 and asks for a position centred there, which is (0, 0). With the new lines, the display index is 1, the mode read is 2560x1440, and the centred position is (1920, 0). On a single monitor the index is 0, and both the size and the position request are exactly what they are today.

The natural source for the index is `SDL_GetWindowDisplayIndex`, which goes by the window's centre. It returns a negative value on failure, so a small helper, `DisplayOf`, raises that to 0 and the old behaviour becomes the fallback. In `SetFullscreen` I have to ask for the index before `SDL_SetWindowSize`, because resizing moves the centre and could change the answer. Storing a display number in `WindowRecord` would be the alternative, but that number goes stale as soon as the user drags the window, whereas SDL can answer at the moment of need.

For `CreateWindow`, the first window has nothing to follow, so it keeps display 0, and `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_UNDEFINED`. Any further window takes the display of `windows.front()`. The game itself makes only the main window, so this mostly matters to tools and tests, but leaving it out would keep one more spot that assumes display 0.

The unplugged monitor needs more thought. Some desktops move orphaned windows themselves, and there I want to do nothing. So I do not react to the event by moving windows blindly. I compare each window's rectangle with the bounds of every connected display and act only when there is no overlap at all. A window that is partly off the edge is probably there because the user put it there, and it can still be reached.

I handle every `SDL_DISPLAYEVENT` the same way rather than testing for the disconnect subtype. That subtype arrived in a later SDL release than the event itself, and the subtype does not change the question, which is whether the window can still be seen. If a monitor is connected or rotated, the overlap test normally succeeds and nothing moves. When SDL cannot give the bounds of any display, `IsOnAnyDisplay` returns true, since there would be nowhere sensible to send the window.

As a second example, take an ordinary 800x600 window at (2800, 420) on display 1, and suppose that monitor is unplugged while the desktop leaves the window alone. Today the event is dropped and the window stays at (2800, 420), outside the remaining 1920x1080 area. With the change there is no intersection, `DisplayOf` gives the remaining display, index 0, and the window is centred at (560, 240) with its size kept. A window larger than the usable area of its new display is shrunk to fit, but a smaller one is never enlarged.

A maximised window cannot simply be repositioned, because maximising ties it to its display. `MoveToDisplay` therefore restores it, moves it and maximises it again. A full-screen window here is a maximised window of fixed size, and the on branch of `SetFullscreen` maximises before it switches resizing off, probably because a fixed-size window may refuse to maximise. I keep that order: resizing is allowed for the move and switched off again at the end when `record.fullscreen` is set. That flag also counts as maximised by itself, in case SDL has dropped its own maximised flag after a minimise.

Hidden and minimised windows must not be touched at the time of the display event. Restoring or maximising either of them could put it on screen against the wish held in `wantedVisible`, or pop up a game the player had minimised. `ReturnToDisplay` therefore skips both, and the check is made later instead: on `SDL_WINDOWEVENT_SHOWN` when the window is wanted visible, and when a minimised window comes back. Using the SHOWN event covers `SetWindowVisible` and `ShowAndMaximize` together, because both end in `SDL_ShowWindow`.

There is one trap in the minimised case. The move itself can raise RESTORED and MAXIMIZED events, and those share a case with EXPOSED. If that case always checked the window, and the window manager refused the move, each attempt could queue the events that start the next attempt inside the same pump. So the check runs only when `target->minimised` is still true on arrival, and the flag is cleared first. For the flag itself the outcome is the same as today: it is false after any of the three events.

Everything new can live in the anonymous namespace as functions that take a window or a `WindowRecord`, so the class interface does not change. No caller has to change either, because every accessor keeps its signature. After a move I do not write the new size into the record by hand: the SIZE_CHANGED handling already stores sizes, and every window event refreshes them as well, so a second writer would only add a chance of disagreement.

A test on a single display should pin down that `SetFullscreen(0, false)` still gives the desktop's mode, so that `GetHalfWidth()` remains `mode.w / 2`. It can also place the visible main window far outside the display with `SDL_SetWindowPosition`, pass an `SDL_DISPLAYEVENT` to `HandleEvent`, and expect the window to overlap the display again. The same steps with the window hidden should leave its position alone until it is shown and the pump has run. A window already on the display should not move at all.

The real two-monitor cases still have to be checked by hand, since window managers differ in how they treat position requests for maximised windows. In the full-screen-off branch I keep the present order of size, position and restore, so any such quirk on display 0 stays as it is, and the only difference is which display the requests name.

@@ -16,6 +16,7 @@
 #include <glad/gl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -38,6 +39,73 @@
 {
     return std::runtime_error(SDL_GetError());
 }
+
+// The display the window's centre belongs to; display 0 when SDL cannot tell.
+int DisplayOf(SDL_Window* window)
+{
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// Whether any part of the window lies on a connected display. Also true when SDL knows no display's
+// bounds, because there is then nowhere better to put the window.
+bool IsOnAnyDisplay(SDL_Window* window)
+{
+    SDL_Rect area{};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    bool boundsKnown = false;
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; ++display)
+    {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0)
+            continue;
+        if (SDL_HasIntersection(&area, &bounds))
+            return true;
+        boundsKnown = true;
+    }
+    return !boundsKnown;
+}
+
+// Centres the window on the display, shrunk to fit if it is too large, and keeps it maximised or
+// fullscreen if it was.
+void MoveToDisplay(const WindowRecord& record, int display)
+{
+    const bool maximised =
+        record.fullscreen || (SDL_GetWindowFlags(record.window) & SDL_WINDOW_MAXIMIZED) != 0;
+    // Maximising ties a window to its display, and a fixed-size window may refuse to maximise again,
+    // so both are lifted for the move.
+    if (maximised)
+    {
+        SDL_SetWindowResizable(record.window, SDL_TRUE);
+        SDL_RestoreWindow(record.window);
+    }
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
+    {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(record.window, &width, &height);
+        if (width > usable.w || height > usable.h)
+            SDL_SetWindowSize(record.window, std::min(width, usable.w), std::min(height, usable.h));
+    }
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(record.window, centred, centred);
+    if (maximised)
+        SDL_MaximizeWindow(record.window);
+    if (record.fullscreen)
+        SDL_SetWindowResizable(record.window, SDL_FALSE);
+}
+
+// Brings back a window that no connected display shows any more. Moving a hidden or minimised window
+// could put it on screen, so those wait until they are shown or restored.
+void ReturnToDisplay(const WindowRecord& record)
+{
+    if (!record.wantedVisible || record.minimised)
+        return;
+    if (!IsOnAnyDisplay(record.window))
+        MoveToDisplay(record, DisplayOf(record.window));
+}
 } // namespace
 
 WindowProvider::WindowProvider() : EngineSystem(estWindowProvider)
@@ -113,7 +181,11 @@
     // A window made after the first shares GL objects with the current context, which
     // MakeCurrent(0) below keeps as the main window's.
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
-    record->window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+    // A further window opens on the main window's display; the first has none to follow and takes
+    // display 0.
+    const int display = windows.empty() ? 0 : DisplayOf(windows.front()->window);
+    const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+    record->window = SDL_CreateWindow(kWindowTitle, position, position,
                                       record->width, record->height, kWindowFlags);
     if (record->window == nullptr)
         throw SdlFailure();
@@ -187,6 +259,11 @@
         // Dragged text is not imported, but its string is ours to free.
         SDL_free(event.drop.file);
         break;
+    case SDL_DISPLAYEVENT:
+        // Whatever changed about the displays, the question is only whether each window is still on one.
+        for (const std::unique_ptr<WindowRecord>& record : windows)
+            ReturnToDisplay(*record);
+        break;
     case SDL_WINDOWEVENT:
         HandleWindowEvent(event);
         break;
@@ -272,6 +349,8 @@
     case SDL_WINDOWEVENT_SHOWN:
         if (!target->wantedVisible)
             SDL_HideWindow(target->window);
+        else
+            ReturnToDisplay(*target); // its display may have gone while it was hidden
         break;
     case SDL_WINDOWEVENT_HIDDEN:
         if (target->wantedVisible)
@@ -280,7 +359,13 @@
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_MAXIMIZED:
     case SDL_WINDOWEVENT_RESTORED:
-        target->minimised = false;
+        // Only a window coming back from minimised is checked: the move itself raises RESTORED and
+        // MAXIMIZED, which must not start another one.
+        if (target->minimised)
+        {
+            target->minimised = false;
+            ReturnToDisplay(*target);
+        }
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
         target->minimised = true;
@@ -423,12 +508,15 @@
     else
     {
         SDL_SetWindowBordered(record->window, SDL_TRUE);
+        // The display is read before the resize, which moves the window's centre.
+        const int display = DisplayOf(record->window);
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
         SDL_DisplayMode mode;
-        // Leaving fullscreen sizes the window to display 0's current mode, but only when SDL can
-        // read that mode; then the window is centred and restored.
-        if (SDL_GetCurrentDisplayMode(0, &mode) == 0)
+        // Leaving fullscreen sizes the window to its own display's current mode, but only when SDL
+        // can read that mode; then the window is centred on that display and restored.
+        if (SDL_GetCurrentDisplayMode(display, &mode) == 0)
             SDL_SetWindowSize(record->window, mode.w, mode.h);
-        SDL_SetWindowPosition(record->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(record->window, centred, centred);
         SDL_RestoreWindow(record->window);
         SDL_SetWindowResizable(record->window, SDL_TRUE);
     }
